The same seed does not reliably generate the same tests when the filling tool is built with another compiler or standard library. The hour, minute and second of a test, and a stranger's liking and moment, are drawn in whatever order the compiler evaluates arguments. The shuffled likings and the thinking times depend on how the library implements its algorithms. Benchmarks and fault tests name their data by seed, so these draws should be settled by the generator itself. It is acceptable that existing seeds generate different tests once. Thinking times should keep their medians and their long tail.

The comment at the top of the file says that a draw added, dropped or moved changes what the same seed generates after it. That is the contract the generator lives by, yet the code breaks it in four spots without anyone touching a draw. std::mt19937 itself is safe, because the standard fixes its output for a given seed. The trouble is what happens to the numbers after they leave the engine.

The first spot is the local time in MakeTest. The code builds QTime(8 + Below(11), Below(60), Below(60)) with parentheses, and C++ leaves the evaluation order of such arguments unspecified. Suppose the next three numbers from the engine are 5, 70 and 125. Evaluated left to right, they give hour 13, minute 10 and second 5, so the test is at 13:10:05. Evaluated right to left, 5 becomes the second, 70 gives minute 10, and 125 gives hour 12, so the test is at 12:10:05. Both results are correct C++.

The second spot has the same cause with a larger effect. For a stranger, FillRegister calls gen.MakeTest(gen.MakePerson(), gen.MakeMoment(), std::nullopt). Whichever of the two runs first takes the earlier numbers, so a different order gives a different person at a different date. Both variants may use up the same count of numbers here, but the test played from them is not the same, and a different play consumes a different amount of the stream. Everything after that test can then differ as well.

The third spot is MakePerson, which calls std::shuffle for the eight colours and for each four-colour row. The standard promises a uniform permutation and does not say how the engine's numbers become swaps. Some libraries take two swap positions from one number while the range is small, and others take one position per number. So both the permutation and the count of numbers consumed vary.

The fourth spot is the think lambda, which builds a fresh std::normal_distribution for every click. Its algorithm is also left to the library. The usual methods reject some pairs of numbers and try again, and they differ in which value of an accepted pair they return first. As every click goes through think, this is probably the most frequent source of divergence.

For the two ordering problems the remedy is plain: I draw into named locals, one statement each, and pass the locals on. I keep the order that the source already suggests to a reader, which is hour, minute, second, and then person before moment. A compiler that evaluates left to right therefore sees no difference from these two places. With the numbers 5, 70 and 125 the test is now at 13:10:05 everywhere.

For the shuffles I write a small Fisher-Yates loop, DrawOrder, which also fills the array with 0 to N - 1, since both places do that immediately before shuffling. It takes exactly one number per swap and goes from the last place down. That is seven numbers for eight colours and three for a row of four. If the first number is 12, the first step computes 12 % 8 and swaps places 7 and 4. The modulo bias over a 32-bit number is negligible for ranges this small, and Below already accepts the same bias.

For the thinking time I consider writing the normal distribution by hand and keeping std::exp. That would fix the algorithm, but std::exp and std::log are not guaranteed to round identically in every maths library, and the result is truncated to whole milliseconds. A product that falls next to an integer could still come out one millisecond apart. Integer arithmetic removes that question entirely, so I prefer a table of the distribution's own points with straight lines between them.

The table holds the log-normal factor in thousandths at each sixteenth of the probability, 17 values in all. The top four bits of one number choose the band, and the next sixteen bits give the position inside it. The middle value is 1000, so half the times still fall below the median, as now. For a median of 2500 ms, the number 0x80000000 lands on that middle value and gives 2500 ms. The number 0xF0000000 lands on 2153 and gives 5382 ms.

The shape stays close to the present one. One deviation above the median is about 4121 ms under the present formula for 2500 ms, and the interpolated table gives roughly 4150 ms at the same probability. The real difference is in the extreme ends: the curve has no limits, so the table cuts it at three deviations. A median of 2500 ms then gives 557 to 11204 ms. That is still a long tail, and the rare longer waits add little to what a filled register is for.

These bounds make the present std::clamp between 150 and 30000 redundant. With the shortest median in use, 1200 ms, the smallest result is 267 ms, and the largest median stays far below 30000 ms. Keeping a limit that can never apply would mislead a reader, so I remove it. Then std::clamp, std::shuffle and std::exp are all gone, and the includes should follow what the code really uses. The lambda's parameter becomes an int, which suits the whole millisecond medians passed to it.

The price is that an existing seed generates different tests after this change, because the shuffles and the thinking times consume the stream differently. I see no way around that: today there is no single result per seed to preserve. Someone who fills a register made earlier with the same seed will probably also find that later subjects get other names, as subjects and people draw from the same stream. The stored format and the signatures do not change, so callers compile and run as before.

One distribution remains, in Chance, which lives in the header. It uses std::uniform_real_distribution over 0 to 1, and common libraries probably all turn two engine numbers into the same double there, so I leave it alone. The fault tests also pass gen.MakePerson() and gen.MakeMoment() within one call of their own. That order is decided in their code and not in the generator, and I do not claim to settle it here.

A test should pin down that two generators with the same seed give equal likings, and that every row of four stays a permutation of 0 to 3, since the strict tallies rely on it. Choice times in section 1 should lie between 557 and 11204 ms, with about half below 2500 ms. The most useful check compares a few literal values for one seed, such as the first person's eight colours, in builds from different compilers. I also extend the comment at the top, because the next person to write a draw needs to know this rule before adding one.

@@ -3,7 +3,10 @@
  * the subjects with their likings, then for each test picks one of them or a stranger, has
  * MakeTest click through the sequencer on a PersonHost, and stores the outcome before drawing the
  * next. TestGenerator draws from one m_rng, and FillRegister shares it through Random(), so a draw
- * added, dropped or moved changes what the same seed generates after it.
+ * added, dropped or moved changes what the same seed generates after it. Nor may the compiler or
+ * the standard library decide which draw goes where. No call takes two draws whose order matters
+ * as its arguments, because that order is unspecified. Shuffles and thinking times are worked out
+ * here, because std::shuffle and std::normal_distribution differ from library to library.
  */
 #include "tools/fill/Generator.h"
 
@@ -12,9 +15,11 @@
 
 #include <QStringList>
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,36 @@
                              "Коррекционная программа, второй этап.",
                              "Просил результаты по почте."};
 
+// Fills `order` with 0 to N - 1 in a random order. Takes exactly N - 1 draws, one for each swap
+// from the last place down, so the same draws give the same order with every library.
+template <std::size_t N>
+void DrawOrder(int (&order)[N], std::mt19937& rng)
+{
+    std::iota(std::begin(order), std::end(order), 0);
+    for (std::size_t left = N; left > 1; --left)
+        std::swap(order[left - 1], order[rng() % left]);
+}
+
+// How much longer or shorter than the median a person thinks, in thousandths: a log-normal
+// distribution with median 1 and a deviation of 0.5 in the logarithm, read at each sixteenth of
+// the probability. The curve itself has no ends; here it is cut at three deviations.
+constexpr int ThinkingPermille[] = {223,  464,  563,  642,  714,  783,  853,  924, 1000,
+                                    1082, 1173, 1277, 1401, 1558, 1777, 2153, 4482};
+static_assert(std::size(ThinkingPermille) == 17, "sixteen bands need seventeen ends");
+
+// The time from cards showing to a choice. Takes exactly one draw and only whole numbers, so no
+// rounding of a maths library can change a millisecond.
+qint64 DrawThinkingTime(int medianMs, std::mt19937& rng)
+{
+    const std::uint32_t draw = std::uint32_t(rng());
+    // The top four bits choose the band, the next sixteen the place between its two ends.
+    const int band = int(draw >> 28);
+    const qint64 within = (draw >> 12) & 0xFFFF;
+    const qint64 low = ThinkingPermille[band];
+    const qint64 high = ThinkingPermille[band + 1];
+    return medianMs * (low * 65536 + (high - low) * within) / (1000 * 65536);
+}
+
 } // namespace
 
 Subject TestGenerator::MakeSubject()
@@ -78,14 +113,11 @@
 Person TestGenerator::MakePerson()
 {
     Person p;
-    std::iota(std::begin(p.eight), std::end(p.eight), 0);
-    std::shuffle(std::begin(p.eight), std::end(p.eight), m_rng);
+    DrawOrder(p.eight, m_rng);
     // Each row is a permutation of 0-3. Six pairs among four colours give wins of 3, 2, 1 and 0
     // when the order is strict, so the wanted tallies never contradict each other.
-    for (auto& row : p.four) {
-        std::iota(std::begin(row), std::end(row), 0);
-        std::shuffle(std::begin(row), std::end(row), m_rng);
-    }
+    for (auto& row : p.four)
+        DrawOrder(row, m_rng);
     // Most people answer steadily; a few are careless enough to meet the dialog often.
     static const double noises[] = {0.0, 0.01, 0.02, 0.03, 0.05, 0.08, 0.15};
     p.noise = noises[Below(int(std::size(noises)))];
@@ -120,19 +152,20 @@
     const QDateTime local = moment.toOffsetFromUtc(offset);
     // Only the local date of the moment survives; the hour is drawn from 8 to 18. A moment of
     // 23:00 UTC at offset +3 is 02:00 locally, so the test is dated the next day.
-    const QDateTime when(local.date(), QTime(8 + Below(11), Below(60), Below(60)), Qt::OffsetFromUTC, offset);
+    // Drawn one by one: as arguments of one call they would come in the compiler's order.
+    const int hour = 8 + Below(11);
+    const int minute = Below(60);
+    const int second = Below(60);
+    const QDateTime when(local.date(), QTime(hour, minute, second), Qt::OffsetFromUTC, offset);
 
     PersonHost host;
     host.seconds = std::uint32_t(when.toSecsSinceEpoch());
     host.moment = when;
     host.locale = QLocale(QLocale::Russian, QLocale::Russia);
 
-    // The factor is log-normal with median 1: half the times fall below medianMs and a few run
-    // long. One deviation up turns 2500 ms into about 4120.
-    auto think = [&](double medianMs) {
-        const double ms = medianMs * std::exp(std::normal_distribution<double>(0, 0.5)(m_rng));
-        host.clockMs += qint64(std::clamp(ms, 150.0, 30000.0));
-    };
+    // Half the times fall below medianMs and a few run long: a median of 2500 ms gives times from
+    // 557 to 11204 ms.
+    auto think = [&](int medianMs) { host.clockMs += DrawThinkingTime(medianMs, m_rng); };
     // The most liked colour ranks 8, the least liked 1, and a colour not among the eight 0.
     auto eightRank = [&](TColor c) {
         for (int i = 0; i < 8; ++i)
@@ -230,7 +263,10 @@
         // With no subjects each test is a stranger's, and the modulus by people.size() is never
         // reached.
         if (people.empty() || gen.Random()() % 4 == 0) {
-            test = gen.MakeTest(gen.MakePerson(), gen.MakeMoment(), std::nullopt);
+            // The person is drawn first, then the moment, whatever the compiler.
+            const Person stranger = gen.MakePerson();
+            const QDateTime moment = gen.MakeMoment();
+            test = gen.MakeTest(stranger, moment, std::nullopt);
         } else {
             const Known& k = people[gen.Random()() % people.size()];
             // Only a first test after early December 2022 can overshoot the end, and the longest
